The sounds in this source are tuned by hand, but the code hides what its numbers mean. basso, blow and purr each state their length twice, and blow states the pitch of its pipe twice, so retuning one number silently leaves the other behind. frog, funk and hero pass bare, unlabelled numbers for timings and pitches, and morse does not explain its length. Please make these seven sounds readable: state the repeated values once, and label the timings, pitches and lengths. This is purely a style change, so the generated samples must stay exactly the same.

The seven functions that produce the sounds work correctly today, and I do not want to alter what anyone hears. What is wrong is how they read. These numbers are the design of each sound, and a person tuning them by ear has to know which number is a length, which is a pitch, and which numbers must move together. At present most of that knowledge is missing from the code.

The clearest case is the length. basso calls render with 0.95 and then computes its release with rise(0.95 - time, 0.35). blow does the same with 1.1, and purr with 1.3. In each function the two literals are the same quantity, because the release has to reach zero exactly where the sound stops. Nothing in the code says so, and the compiler cannot notice when the two disagree.

Suppose somebody shortens basso to 0.7 seconds and changes only the argument of render. At the last frame the release factor is then about rise(0.25, 0.35). Since rise is a raised cosine, that is roughly 0.81, so the release has barely begun when the samples run out, and the note may well end in a click. If somebody lengthens it to 1.2 seconds instead, the release reaches zero at 0.95 and the last quarter of a second is silent.

With one local constant called duration, used both by render and by the release, the same experiment gives the intended result. Setting it to 0.7 makes the release start at 0.35 seconds and reach zero at 0.7. With the value left at 0.95, both places receive the same double as before, so today's note is unchanged.

blow has a second pair of this kind. The value 294.0 is the centre of the first Resonator and also the frequency of the faint tone inside the breath. The tone belongs to the pipe, so the two should agree. If the resonator were moved to 330.0 alone, the tone would stay at 294 hertz and the two would clash. I give this value the name fundamental and use it in both places. The other two modes, 884.0 and 1475.0, are not exact multiples of 294.0, so I leave them as literals instead of deriving them, because deriving them would change the sound.

frog, funk and hero have a different problem: their numbers are positional. A croak described by 0.25, 0.28, 84.0 and 132.0 can only be understood by looking up the order of the fields in Syllable. The file already relies on C++20 through std::to_array, so designated initialisers are available. They put the field name next to the value, and the compiler rejects a name that does not exist or is out of order.

In frog the two syllables become constants called rib and bit, after the word in the comment above the function. This also keeps the lines within a reasonable width, because four labelled fields inside a call would be too long. The order of the two addSyllable calls has to stay as it is, since both draw from the same noise object and swapping them would give each syllable different random values. The second syllable ends at 0.25 plus 0.28, which is 0.53 seconds, while the buffer is 0.62 seconds long. I explain that difference in a comment.

In funk the comment promises a root, a clipped minor third and an octave, but the code shows 110.0, 130.8 and 220.0. I name the first two and write the octave as twice the root. Doubling 110.0 gives exactly 220.0 in floating point, so the third pluck is identical. I keep 130.8 as a literal, because computing a minor third from a ratio would give a slightly different number. The last argument of addPluck also gets a short explanation, since it is what makes the middle note clipped.

hero already has a comment with the note names G C E G, but it is separate from the frequencies. I put each name beside its own note. For the table I use std::array with explicit Note elements instead of std::to_array. Designated initialisers nested inside the braces of a deduced array argument are an unusual construct, and I would rather not depend on how well each compiler handles it. Spelling out the type avoids the question, and the range-based loop over notes does not need to change.

morse has a unit of 0.06 and a length of 0.54 with no visible link between them. In standard timing, dot dash dot takes one, three and one units with a gap of one unit between marks, so the last dot ends after seven units, at 0.42 seconds. The remaining two units are silence. It is tempting to write the length as nine times the unit, but that product may differ from 0.54 in its last bit, and frameCount could then return a different number of frames. I keep the literal and state the relation in a comment.

I considered collecting all the tuning values in one table at the top, or in a settings structure shared by the sounds. That would separate each number from the expressions that give it meaning, and the sounds have too little in common to share a structure. Local constexpr values next to their use are simpler. I also leave alone small shaping values that occur once inside an expression whose purpose is already clear, such as the 0.16 seconds of the onset in blow.

Because the samples must not change, I take care with the arithmetic. Where a line becomes too long, I move a whole parenthesised sum or a function result into a named value, for instance puff in blow and body in purr. The multiplications are still evaluated from left to right with the same operands. I avoid separating a multiplication from the addition that uses it, because a compiler may fuse the two into one operation, and splitting them could change the rounding on some machines.

Two values are easy to check by hand. At time 0 in basso the vibrato factor is 1.0 and the scoop factor is 1.0 minus 0.03, so the pitch is about 95.06 hertz both now and afterwards. In blow, halfway through at 0.55 seconds, the release receives 1.1 minus 0.55 in both forms. The frame counts also come from the same literals, so the length of every one of these sounds stays the same.

A test for this should compare all samples of the seven sounds before and after, and expect exact equality instead of a tolerance, since a tolerance would hide a swapped field or a reordered noise draw. No caller has to change: the functions take no arguments and return Samples, and both facts stay as they are. The comments above the functions also remain true, because each of them describes the sound and not the literals.

@@ -118,29 +118,45 @@
 // scoop.
 Samples basso()
 {
-    Phase phase;
-    return render(0.95, [&](double time) {
-        const double vibrato = 1.0 + 0.003 * rise(time, 0.4) * sineOfTurns(5.2 * time);
-        const double pitch = 98.0 * vibrato * (1.0 - 0.03 * decay(time, 0.02));
+    constexpr double duration = 0.95;
+    constexpr double note = 98.0;
+    // The vibrato: its rate in hertz, and its depth as a share of the pitch.
+    constexpr double vibratoRate = 5.2;
+    constexpr double vibratoDepth = 0.003;
+    // How far below the note the scoop starts, as a share of the pitch.
+    constexpr double scoopDepth = 0.03;
+    Phase phase;
+    return render(duration, [&](double time) {
+        const double wobble = sineOfTurns(vibratoRate * time);
+        const double vibrato = 1.0 + vibratoDepth * rise(time, 0.4) * wobble;
+        const double pitch = note * vibrato * (1.0 - scoopDepth * decay(time, 0.02));
         const double reed = harmonics(phase.advance(pitch), 24,
                                       [&](int number) { return boreGain(number * pitch); });
-        return rise(time, 0.035) * rise(0.95 - time, 0.35) * decay(time, 0.6) * reed;
+        return rise(time, 0.035) * rise(duration - time, 0.35) * decay(time, 0.6) * reed;
     });
 }
 
 // Breath across a pipe: noise shaped by the pipe's odd modes, with a trace of a tone inside it.
 Samples blow()
 {
+    constexpr double duration = 1.1;
+    // The lowest mode of the pipe, in hertz, which is also the pitch of the tone.
+    constexpr double fundamental = 294.0;
     Noise noise(0xb10bULL);
     LowPass air(2200.0);
-    std::array modes{Resonator(294.0, 26.0), Resonator(884.0, 60.0), Resonator(1475.0, 110.0)};
-    return render(1.1, [&](double time) {
+    std::array modes{
+        Resonator(fundamental, 26.0),
+        Resonator(884.0, 60.0),
+        Resonator(1475.0, 110.0),
+    };
+    return render(duration, [&](double time) {
         const double wind = air.process(noise.next());
         const double column = 3.2 * modes[0].process(wind) + 1.6 * modes[1].process(wind)
             + 0.8 * modes[2].process(wind);
-        const double tone = 0.10 * sineOfTurns(294.0 * time) * rise(time, 0.3);
-        const double breath
-            = rise(time, 0.16) * rise(1.1 - time, 0.6) * (0.32 + 0.68 * bell(time, 0.2, 0.12));
+        const double tone = 0.10 * sineOfTurns(fundamental * time) * rise(time, 0.3);
+        // The breath is strongest just after the start and then holds at about a third.
+        const double puff = 0.32 + 0.68 * bell(time, 0.2, 0.12);
+        const double breath = rise(time, 0.16) * rise(duration - time, 0.6) * puff;
         return breath * (column + 0.16 * wind + tone);
     });
 }
@@ -148,29 +164,43 @@
 // "Rib-bit": two runs of throat pulses, the second one higher and hurrying upwards.
 Samples frog()
 {
-    Samples samples(frameCount(0.62), 0.0);
+    constexpr Syllable rib{.start = 0.0, .duration = 0.20, .fromRate = 62.0, .toRate = 74.0};
+    constexpr Syllable bit{.start = 0.25, .duration = 0.28, .fromRate = 84.0, .toRate = 132.0};
+    // The second syllable ends at 0.53 s; the rest lets the throat and the mouth ring out.
+    constexpr double duration = 0.62;
+    Samples samples(frameCount(duration), 0.0);
     Noise noise(0xf406ULL);
-    addSyllable(samples, {0.0, 0.20, 62.0, 74.0}, noise);
-    addSyllable(samples, {0.25, 0.28, 84.0, 132.0}, noise);
+    addSyllable(samples, rib, noise);
+    addSyllable(samples, bit, noise);
     return samples;
 }
 
 // Three bass notes: the root, a clipped minor third and the octave.
 Samples funk()
 {
-    Samples samples(frameCount(0.85), 0.0);
-    addPluck(samples, {0.0, 110.0}, 0.09);
-    addPluck(samples, {0.19, 130.8}, 0.05);
-    addPluck(samples, {0.285, 220.0}, 0.17);
+    constexpr double duration = 0.85;
+    constexpr double root = 110.0;
+    constexpr double minorThird = 130.8;
+    constexpr double octave = 2.0 * root;
+    Samples samples(frameCount(duration), 0.0);
+    // The last argument is the time constant of the decay: the shorter, the more clipped the note.
+    addPluck(samples, {.start = 0.0, .frequency = root}, 0.09);
+    addPluck(samples, {.start = 0.19, .frequency = minorThird}, 0.05);
+    addPluck(samples, {.start = 0.285, .frequency = octave}, 0.17);
     return samples;
 }
 
 // Four horns enter one after the other, G C E G, and stay for the chord.
 Samples hero()
 {
-    static constexpr auto notes
-        = std::to_array<Note>({{0.0, 196.0}, {0.11, 261.6}, {0.22, 329.6}, {0.33, 392.0}});
-    Samples samples(frameCount(1.2), 0.0);
+    constexpr double duration = 1.2;
+    static constexpr std::array notes{
+        Note{.start = 0.0, .frequency = 196.0},  // G
+        Note{.start = 0.11, .frequency = 261.6}, // C
+        Note{.start = 0.22, .frequency = 329.6}, // E
+        Note{.start = 0.33, .frequency = 392.0}, // G
+    };
+    Samples samples(frameCount(duration), 0.0);
     for (const Note &note : notes) {
         addHorn(samples, note);
     }
@@ -181,9 +211,13 @@
 Samples morse()
 {
     constexpr double unit = 0.06;
-    return render(0.54, [&](double time) {
+    // The last dot ends after seven units, at 0.42 s; two units of silence follow.
+    constexpr double duration = 0.54;
+    constexpr double pitch = 740.0;
+    return render(duration, [&](double time) {
+        // Each harmonic is half as strong as the one below it.
         const auto weight = [](int number) { return std::pow(0.5, number - 1); };
-        return keying(".-.", time, unit) * harmonics(740.0 * time, 5, weight);
+        return keying(".-.", time, unit) * harmonics(pitch * time, 5, weight);
     });
 }
 
@@ -191,15 +225,20 @@
 // on small speakers.
 Samples purr()
 {
+    constexpr double duration = 1.3;
+    // The pulses per second, and how far that rate drifts either way.
+    constexpr double pulseRate = 25.0;
+    constexpr double drift = 1.5;
     Noise noise(0x9a77ULL);
     Phase phase;
     std::array bands{Resonator(125.0, 60.0), Resonator(270.0, 110.0), Resonator(560.0, 260.0)};
-    return render(1.3, [&](double time) {
-        const double turns = phase.advance(25.0 + 1.5 * sineOfTurns(0.8 * time));
+    return render(duration, [&](double time) {
+        const double turns = phase.advance(pulseRate + drift * sineOfTurns(0.8 * time));
         const double flutter = std::pow(0.5 + 0.5 * cosineOfTurns(turns), 2.0);
         const double push = (0.08 + flutter) * noise.next() + (phase.wrapped() ? 6.0 : 0.0);
         const double chest = 1.1 * bands[0].process(push) + 1.1 * bands[1].process(push);
-        return breathing(time) * rise(1.3 - time, 0.2) * (chest + 0.9 * bands[2].process(push));
+        const double body = chest + 0.9 * bands[2].process(push);
+        return breathing(time) * rise(duration - time, 0.2) * body;
     });
 }
 
